When the small-block allocator starts a new piece of memory, it forgets whatever is left of the previous one, and that memory is lost until the program ends. A remainder that is large enough for a smaller block should stay usable, because memory on the board is scarce.

carve() cuts blocks from the memory at unused. When unused_bytes is less than the block needs, it overwrites unused with a fresh piece from take(). That was the pointer to the tail of the old piece, and no free list has the tail either, so neither operator new nor operator delete can reach it again. The tail is too short for this request, but it may well hold a block of a smaller step. A program that mixes sizes can lose such a tail each time a piece runs out.

I want to turn the tail into an ordinary free block: give it a head with put_head() and push it on the list for the largest step count that fits. operator delete already does that push, so I move it into a small helper, put_free(), which both places call. Calling operator delete from carve() would also work, but it would read back a list number that carve() has just written. Searching old pieces for room would need bookkeeping for each piece, which is too much here.

Suppose sizeof(block_head) and step are both 16, unused_bytes is 400 and the request is for list 32, so bytes is 528. Today the 400 bytes are dropped. With the change, rest is (400 - 16) / 16 = 24, and the head plus 24 steps fill the 400 bytes exactly. If unused_bytes is 16, there is no room for a head and one step, so the tail is still dropped. The same check covers the first call, when there is probably no piece yet and unused_bytes is 0. Since the tail is shorter than the requested block, rest is always below list, so the index into free_blocks is in range.

The order matters when memory runs out. take() can throw, so I call it before touching the tail; if it fails, unused and unused_bytes still describe the old piece and a smaller request can use it. A test should use up most of a piece, force a new one with a large request, and then check that a request of the tail's step count returns an address inside the old piece. It should also check that blocks released through operator delete are still reused.

@@ -59,13 +59,29 @@
 	return head + 1;
 }
 
+void put_free(void *memory, size_t list)
+{
+	auto *const block = static_cast<free_block *>(memory);
+
+	block->next = free_blocks[list];
+	free_blocks[list] = block;
+}
+
 void *carve(size_t list)
 {
 	const size_t bytes = sizeof(block_head) + list * step;
 	void *memory;
 
 	if (unused_bytes < bytes) {
-		unused = static_cast<char *>(take(piece));
+		char *const fresh = static_cast<char *>(take(piece));
+
+		/* What is left is too small for this block, not for all. */
+		if (unused_bytes >= sizeof(block_head) + step) {
+			const size_t rest = (unused_bytes - sizeof(block_head)) / step;
+
+			put_free(put_head(unused, rest), rest);
+		}
+		unused = fresh;
 		unused_bytes = piece;
 	}
 	memory = unused;
@@ -100,14 +116,12 @@
 		return;
 
 	block_head *const head = static_cast<block_head *>(memory) - 1;
-	auto *const block = static_cast<free_block *>(memory);
 
 	if (!head->list) {
 		free(head);
 		return;
 	}
-	block->next = free_blocks[head->list];
-	free_blocks[head->list] = block;
+	put_free(memory, head->list);
 }
 
 void operator delete(void *memory, size_t) noexcept
